LZW-compressed TIFF files from some early writers pack their codes from the least significant bit of each byte and widen them one code later than the standard form. Today `lzw_decode` reads such chunks as standard ones, so the result is garbage pixels or a misleading error. Please make it decode this older form too, through the same call. A chunk counts as the older form when its first nine bits, taken least significant bit first, are the Clear code. Every other chunk must decode as it does now, with no per-code slowdown for standard files.

`lzw_decode` knows one way to read codes. It keeps the next input bits at the most significant end of the 64-bit `bits`, takes a code with `bits >> (64 - width)`, and widens codes one code early, which is why the width is computed from `size + 1`. That is the standard TIFF layout. The older layout uses the same Clear, End and string table, but it packs codes from the least significant bit and widens them one code later.

The failure is quiet, which makes it worth fixing. Take the codes 256, 65, 66, 257 in the older layout, nine bits each. They pack into the bytes 00 83 08 09 08. The present code reads them from the top and gets 1, 12, 64 and 144, after which four bits are left and the input is exhausted. With a large enough `limit`, the caller receives the four bytes 1, 12, 64, 144 and no error, where the right answer is the two bytes "AB". Other chunks probably run into a code beyond the table and fail with "bad LZW code", which blames the file for something the decoder does not understand.

The two layouts can be told apart from the chunk itself. A well-formed chunk starts with Clear, which is 256. In the standard form that gives a first byte of 0x80 and a second byte whose top bit is zero. In the older form it gives a first byte of 0x00 and a second byte whose low bit is one. These patterns cannot overlap, because the first bytes differ. The check needs two bytes, so an empty or one-byte chunk stays on the standard path.

I considered letting the caller choose the layout, but that would need another parameter in the declaration, and the caller in the TIFF image code has nothing better to base the choice on. It passes the raw chunk, the limit and the storage, and compression 5 stands for both layouts. Detecting the form inside `lzw_decode` keeps the signature as it is and gives existing callers the older form without any work on their side.

There is one visible cost. A standard-order stream that omits the leading Clear, starts with code 0 or 1, and has the low bit of its second byte set is now taken for the older form. The bytes 00 01, for example, yield a single zero byte today and will yield nothing, because they read as Clear followed by seven spare bits. I accept that, since a standard stream is supposed to open with Clear. A stream without Clear that starts with any other code has a nonzero first byte, so it is unaffected.

For the decoding itself, I could reverse the bits of every input byte and feed the result to the existing loop. That does not work: the bits inside each code would come out in the wrong order, and the later widening would still be missing. A second copy of the loop would work, but the table handling, the word copies and the growth of the output are delicate and identical for both forms, so I do not want two versions to maintain.

Instead I turn the loop into a template on a `bool`, `OLD_STYLE`, and let `lzw_decode` pick the instantiation once per chunk. The choice is a compile-time constant inside the loop, so standard files pay for one check at the start and nothing per code. That matters because this loop is clearly written for speed and has its own benchmark.

Reading from the low end mirrors the present refill. The eight bytes loaded by `memcpy` are swapped today so that the first byte lands on top. For the older form the loaded word already has its first byte at the bottom, given the little-endian load that the swap also assumes, so it is shifted left by `nbits` and merged in. The steps `in += (63 - nbits) >> 3` and `nbits |= 56` only count bytes and bits, so they hold for both orders. The byte-wise tail shifts by `nbits` instead of `56 - nbits`. A code is then the low `width` bits, and `bits` moves right afterwards.

The widening rule is the other difference, and the easier one to get wrong. At a table size of 511 the standard form uses `bit_width(512)`, which is 10. The older form must still read nine bits there, and `bit_width(511)` gives 9. At 512 both forms use ten bits. The same shift applies at 1023 and 2047, and the cap of 12 stays. I move this into a small helper so that both rules sit next to each other.

No special start is needed for the older form. The decoder begins with `width` at 9, so its first code comes out as 256 and goes through the existing `code - LZW_CLEAR < 2` branch like any other Clear. On the five-byte example the loop then reads 65, 66 and 257, writes "AB" and stops at End.

Three comments need care. The remark on `LZW_STORED` says the width is 12 from 2047 on, which is true only of the standard form; 2048 covers both. The description of `bits` as filled from the most significant end also needs the other case, as does the explanation above the decoder. The header describes only the standard layout, and that description remains accurate for standard chunks.

Tests should pin the five-byte example to "AB". They should also include an older-form stream long enough to pass table sizes 511, 1023 and 2047 without a Clear, since an error in the widening shows up only there. That stream also exercises both the word refill and the byte-wise tail. A `limit` that cuts a string short is worth repeating for the older form, and standard streams that open with Clear should give the same bytes as before.

@@ -12,7 +12,7 @@
 constexpr uint32_t LZW_CLEAR = 256;
 constexpr uint32_t LZW_END = 257;
 // Codes are at most 12 bits, so entries past 4096 can never be named; they all go to a spare
-// slot at 4096, and the table size stops there (the code width is 12 from 2047 on anyway).
+// slot at 4096, and the table size stops there (the code width is 12 from 2048 on at the latest).
 constexpr uint32_t LZW_STORED = 4096;
 // The longest string a code can name: each entry is one byte longer than an earlier one, so
 // the entry of code c holds at most c - 256 bytes.
@@ -46,7 +46,37 @@
   } while (k < n);
 }
 
-}  // namespace
+// TIFF LZW comes in two forms. The standard one packs codes from the most significant bit of
+// each byte and widens them one code early. Some early writers packed them from the least
+// significant bit and widened them one code later. Clear, End and the string table are the
+// same in both, so one decoder serves them, and OLD_STYLE picks how it reads codes.
+
+// Tells the forms apart by the Clear code that a chunk starts with: 0x80 and a zero top bit in
+// the standard form, 0x00 and a set low bit in the older one.
+bool is_old_style(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// The width of the next code at table size N. Standard: 9 bits while N < 511, 10 while
+// N < 1023, 11 while N < 2047, then 12. Old style: the same steps at 512, 1024 and 2048.
+template <bool OLD_STYLE>
+inline unsigned code_width(uint32_t size) {
+  return std::min(static_cast<unsigned>(std::bit_width(OLD_STYLE ? size : size + 1)), 12u);
+}
+
+// Takes the next code off the bit buffer: from its top end, or from its bottom in the old style.
+template <bool OLD_STYLE>
+inline uint32_t take_code(uint64_t& bits, unsigned width) {
+  if constexpr (OLD_STYLE) {
+    const auto code = static_cast<uint32_t>(bits & ((uint64_t{1} << width) - 1));
+    bits >>= width;
+    return code;
+  } else {
+    const auto code = static_cast<uint32_t>(bits >> (64 - width));
+    bits <<= width;
+    return code;
+  }
+}
 
 // A table entry is where in this chunk's output its string was written (times 2^16) plus its
 // length: the entry a code adds is the previous code's string and the first byte after it,
@@ -63,10 +93,12 @@
 // after a Clear) the table size is one short, at 257, so that code adds its entry at the End
 // code's slot, never read, and a larger code fails. Entries from 258 on need no set-up per
 // chunk: such a code is only read after its entry has been written since the last Clear.
-// Codes are read through a 64-bit buffer, whole words at a time while 8 input bytes remain.
+// Codes are read through a 64-bit buffer, whole words at a time while 8 input bytes remain;
+// a loaded word has its first byte lowest, so only the standard form has to swap it.
 // A string starting inside the room is copied whole into the slack, so the output is checked
 // once a code (for growth, or for the limit, which cuts the last string afterwards).
-std::expected<std::span<const uint8_t>, std::string> lzw_decode(std::span<const uint8_t> data, size_t limit,
+template <bool OLD_STYLE>
+std::expected<std::span<const uint8_t>, std::string> decode_lzw(std::span<const uint8_t> data, size_t limit,
                                                                  std::vector<uint8_t>& storage) {
   std::vector<uint8_t>& buf = storage;
   const size_t stop = BYTE_STRINGS + std::min(limit, SIZE_MAX - BYTE_STRINGS - COPY_SLACK);
@@ -81,7 +113,7 @@
   uint32_t size = LZW_END;  // table size N; one short until the first code, see above
   unsigned width = 9;
   uint64_t prev = 0;  // the previous code's entry
-  uint64_t bits = 0;  // the next `nbits` input bits, from the most significant end
+  uint64_t bits = 0;  // the next `nbits` input bits, from the top end (old style: the bottom)
   unsigned nbits = 0;
   const uint8_t* in = data.data();
   const uint8_t* const in_end = in + data.size();
@@ -90,19 +122,18 @@
       if (in_end - in >= 8) {
         uint64_t word;
         std::memcpy(&word, in, 8);
-        bits |= std::byteswap(word) >> nbits;
+        bits |= OLD_STYLE ? word << nbits : std::byteswap(word) >> nbits;
         in += (63 - nbits) >> 3;
         nbits |= 56;
       } else {
         while (nbits <= 56 && in < in_end) {
-          bits |= static_cast<uint64_t>(*in++) << (56 - nbits);
+          bits |= static_cast<uint64_t>(*in++) << (OLD_STYLE ? nbits : 56 - nbits);
           nbits += 8;
         }
         if (nbits < width) break;
       }
     }
-    const auto code = static_cast<uint32_t>(bits >> (64 - width));
-    bits <<= width;
+    const uint32_t code = take_code<OLD_STYLE>(bits, width);
     nbits -= width;
     if (code - LZW_CLEAR < 2) [[unlikely]] {
       if (code == LZW_END) break;
@@ -115,8 +146,7 @@
     table[size] = prev + 1;
     const uint64_t entry = table[code];
     size = std::min(size + 1, LZW_STORED);
-    // 9 bits while N < 511, 10 while N < 1023, 11 while N < 2047, then 12.
-    width = std::min(static_cast<unsigned>(std::bit_width(size + 1)), 12u);
+    width = code_width<OLD_STYLE>(size);
     const size_t len = entry & 0xffff, from = entry >> 16;
     copy_earlier(base + end, base + from, len);
     base[end + len - 1] = base[from + len - 1];
@@ -134,6 +164,16 @@
     }
   }
   return std::span<const uint8_t>(buf).subspan(BYTE_STRINGS, end - BYTE_STRINGS);
+}
+
+}  // namespace
+
+// The form is settled once a chunk, so the loop over the codes never tests for it.
+std::expected<std::span<const uint8_t>, std::string> lzw_decode(std::span<const uint8_t> data, size_t limit,
+                                                                 std::vector<uint8_t>& storage) {
+  if (is_old_style(data)) [[unlikely]]
+    return decode_lzw<true>(data, limit, storage);
+  return decode_lzw<false>(data, limit, storage);
 }
 
 std::vector<uint8_t> packbits_decode(std::span<const uint8_t> data, size_t limit) {
